The attributions window tests spell out the same steps several times. Return and Escape are each sent with their own hand-built key event, the fill and border checks are written out once per contrast state, and tests end by closing the shared window without always deleting it, so a closed window can still await deletion when the next test starts. State each of these steps once, and have these tests delete the window they close at the end. The contrast test should also cover the preference being switched off again. Every existing check and test name stays.

Three sequences recur in these tests, and each is written out wherever it is needed. The Return and Escape entries of `ways` differ only in the key, yet each constructs a `QKeyEvent` and passes it to `QApplication::sendEvent`. The contrast test checks `highContrast()`, the fill's alpha and the border before the preference changes, and then the same three properties after it. Closing the attributions window is the third sequence, and that one is not even written consistently.

The inconsistency in closing matters most. In the language test the first window is closed and then `freeClosedWindows()` runs, because the next `show()` must build a new window with the Spanish title. The second window in that test is only closed. The same is true of `again` at the end of the first test and of `attributions` at the end of the composition test. The window is freed through a deferred deletion, so in those three places it can still exist as a closed object when the test returns.

That leftover matters because `ThirdPartyComponentsWindow` keeps at most one window for the process, and `show()` brings an open one forward rather than building another. I have not checked how `show()` treats a window that is closed but not yet deleted, and a test should not depend on the answer. If each of these tests deletes the window it closes last, the next one starts from the state it would have when run alone. So I want one helper, `closeAndFree`, that closes the window and then calls `freeClosedWindows()`.

I considered a fixture with a `TearDown` that closes whatever window is open. It would mean converting every `Attributions` test to `TEST_F`, since GoogleTest does not allow both forms in one suite, and tests that never open the window would carry the cleanup too. The composition test belongs to another suite and would need its own solution. A plain function that takes the dialog is smaller, and it also fits the middle of the language test, where the close is a step of the scenario and not cleanup.

For the keys, `pressKey(window, key)` builds the event with `Qt::NoModifier` and sends it to the window it is given. The comment about bypassing the focused OK moves with it, because it applies to both keys and today stands only beside Return. For Return, the present lambda sends a `KeyPress` with `Qt::Key_Return` to `w`; the new entry calls `pressKey(w, Qt::Key_Return)`, which sends the same event to the same object. Escape works the same way. The entry that calls `w->close()` stays as it is, because the loop must still exercise each way out separately and do the freeing itself.

For the card, `expectPanel` takes the expected contrast, the fill's opacity and an optional border opacity. With the preference off, the present lines expect `highContrast()` to be false, an alpha near 0.10 and no border. The call with `false`, `0.10` and `std::nullopt` expects exactly that. With the preference on, the expected values are true, 0.18 and 0.4, again with the tolerance of 0.01. A border of alpha 0.4 in normal contrast would still fail, because the helper compares whether a border is present with whether one is expected.

That presence check has to remain an `ASSERT`, since the border is dereferenced right after it. Inside a helper, an `ASSERT` leaves only the helper and not the test. That is acceptable here: the later calls do not rely on the earlier ones having succeeded, so they simply report their own state. The helper returns `void`, as GoogleTest requires for fatal assertions.

Moving checks into a function has one cost: a failure then reports the helper's line, which is the same for every call. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the output says whether the panel was wrong at first, after the preference was switched on, or after it was switched off.

The third moment is new coverage. The test says the card follows the preference live, but it only ever moves from off to on. A card that switched to the stronger fill and never returned would pass today. The high-contrast look is meant to last only while reduce transparency is on, so after `setReduceTransparency(false)` the same card should again have a fill near 0.10 and no border. With the helper in place, this costs two lines.

No expected value changes, and the test names stay as they are. In the language test, the second window is still closed before the language is put back, only now it is also deleted first. In the composition test, the attributions window goes while `main`, its transient parent, still exists, which is the safer order. Running the whole test binary as well as each test alone is the check I want afterwards, because the earlier deletion affects what one test hands to the next.

@@ -42,6 +42,36 @@
     return nullptr;
 }
 
+// Closes the window and deletes it at once. The attributions window is shared across the process,
+// so one left open or still waiting for its deletion could be met by a later test.
+void closeAndFree(QDialog* window)
+{
+    window->close();
+    freeClosedWindows();
+}
+
+// The key goes to the window itself and not to the focused OK, so the window's own handling is
+// tested.
+void pressKey(QWidget* window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// Checks a card's contrast and the opacity of its fill and border (none: no border). The
+// tolerance of 0.01 absorbs the rounding of stored colour values.
+void expectPanel(const char* when, const AttributionSection& card, bool highContrast, double fill,
+                 std::optional<double> border)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card.highContrast(), highContrast);
+    EXPECT_NEAR(card.fillColor().alphaF(), fill, 0.01);
+    const std::optional<QColor> drawn = card.borderColor();
+    ASSERT_EQ(drawn.has_value(), border.has_value());
+    if (drawn)
+        EXPECT_NEAR(drawn->alphaF(), *border, 0.01);
+}
+
 TEST(Attributions, OneWindowRaisedWithoutMovingAndFreedByEveryWayOut)
 {
     QDialog* first = ThirdPartyComponentsWindow::show();
@@ -68,16 +98,8 @@
 
     const std::function<void(QDialog*)> ways[] = {
         [](QDialog* w) { okOf(w)->click(); },
-        [](QDialog* w) {
-            // The key goes to the dialog itself and not to the focused OK, so the window's own
-            // handling is tested.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(w, &press);
-        },
-        [](QDialog* w) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(w, &press);
-        },
+        [](QDialog* w) { pressKey(w, Qt::Key_Return); },
+        [](QDialog* w) { pressKey(w, Qt::Key_Escape); },
         [](QDialog* w) { w->close(); },  // the title bar's button
     };
     // The first round gets the window still open from above, and each later round builds a new
@@ -93,9 +115,7 @@
     EXPECT_TRUE(again);
     const QRect screen = again->screen()->availableGeometry();
     EXPECT_EQ(again->geometry().center(), screen.center()) << "built and placed anew: centred without an anchor";
-    // The window is shared across the process, so it is closed here and not left open for a later
-    // test.
-    again->close();
+    closeAndFree(again);
 }
 
 // Checks the data of the cards first, then a built view, then two cards made for the purpose: one
@@ -141,22 +161,16 @@
 }
 
 // The card reads the preference live: the same object changes its fill from 0.10 to 0.18 opacity
-// and gains a border, without being built again. The tolerance of 0.01 absorbs the rounding of
-// stored colour values.
+// and gains a border, without being built again, and goes back once the preference is off.
 TEST(Attributions, HighContrastFollowsReduceTransparency)
 {
     AccessibilityPrefs prefs;
     AttributionSection card(attributionCards().first(), prefs);
-    EXPECT_FALSE(card.highContrast());
-    EXPECT_NEAR(card.fillColor().alphaF(), 0.10, 0.01);
-    EXPECT_FALSE(card.borderColor());
+    expectPanel("at first", card, false, 0.10, std::nullopt);
     prefs.setReduceTransparency(true);
-    EXPECT_TRUE(card.highContrast());
-    EXPECT_NEAR(card.fillColor().alphaF(), 0.18, 0.01);
-    // The border is optional and absent in normal contrast, so its presence is asserted before it
-    // is dereferenced.
-    ASSERT_TRUE(card.borderColor());
-    EXPECT_NEAR(card.borderColor()->alphaF(), 0.4, 0.01);
+    expectPanel("switched on", card, true, 0.18, 0.4);
+    prefs.setReduceTransparency(false);
+    expectPanel("switched off again", card, false, 0.10, std::nullopt);
 }
 
 TEST(Attributions, TheTitleKeepsItsLanguageUntilReopened)
@@ -170,10 +184,9 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Third-Party Components"));
     EXPECT_NE(window->height(), height) << "refitted to the Spanish texts";
     EXPECT_EQ(okOf(window)->text(), QStringLiteral("Aceptar")) << "the content follows at once";
-    window->close();
-    freeClosedWindows();
+    closeAndFree(window);
     EXPECT_EQ(ThirdPartyComponentsWindow::show()->windowTitle(), QStringLiteral("Componentes de terceros"));
-    ThirdPartyComponentsWindow::window()->close();
+    closeAndFree(ThirdPartyComponentsWindow::window());
     // The language is shared by the whole process. It is taken back here, or later tests would
     // compare against Spanish texts.
     LocalizationManager::shared().setAppLanguage(std::nullopt);
@@ -229,7 +242,7 @@
     // the test above. On a small screen the shift is thus allowed for.
     EXPECT_EQ(attributions->geometry(), WindowPlacement::keptOnScreen(wanted, available));
     EXPECT_GE(attributions->geometry().top(), available.top());
-    attributions->close();
+    closeAndFree(attributions);
 }
 
 }  // namespace
